The HMAC-SHA-256 tests compare 32-byte results without establishing that either side really produced them. A MAC that is only partly written, or that runs over its 32 bytes, is not reliably noticed, and a failed OpenSSL call goes unreported. For a truncated published value, the remaining bytes are not checked in that test, and the 63-byte key result is compared only with our own output. A passing run should mean that exactly 32 bytes were written, that OpenSSL succeeded, and that those two cases also agree with OpenSSL in full.

The weak point is in the two helpers that produce the MACs. OurHmac declares `Mac out;` without an initialiser, passes `out.data()` to Tessel::HmacSha256 and returns whatever the array then holds. OpenSslHmac does the same with HMAC, and although it passes `&length`, it never looks at length or at the pointer that HMAC returns. The comparisons built on these helpers therefore assume that both calls filled all 32 bytes.

On our side, that assumption matters most where one of our results is compared with another. The check on the 63-byte key computes short63, appends a zero byte and expects the same MAC again, so both values come from OurHmac. Suppose the function wrote only 28 bytes. The last four bytes of each result would be leftover stack contents, and two calls from the same test can easily find the same leftovers there. The comparison could then pass, although reading those bytes is not even well defined.

An overrun is just as quiet. If the function wrote 33 bytes, the extra byte would land just after `out`, in memory that the helper never examines. A sanitizer build might report it, but the test itself has no opinion. The declaration takes `std::uint8_t out[32]`, so exactly 32 bytes is the contract, and these tests are the natural place to hold the function to it.

I want OurHmac to detect both faults itself, so that its callers get the check without asking for it. The call goes into a buffer of 96 bytes: 32 guard bytes, the 32 output bytes and 32 more guard bytes. The whole buffer starts with one fill value, and after the call both guards must still hold that value. The calculation runs twice, first over 0x00 and then over 0xff, and the two MACs must be equal.

With the 28-byte example, the last four output bytes are 0x00 after the first run and 0xff after the second, so the comparison of the two runs fails every time instead of depending on the stack. With the 33-byte example, the extra byte lands at buffer index 64, the first byte of the rear guard. It can equal the fill in at most one of the two runs if it has the same value in both, so the other run reports it. A correct implementation gives the same 32 bytes in both runs and leaves the guards alone.

Zero-initialising `out` would be simpler, but it is not enough. It makes the missing bytes predictable, and two of our own results with the same missing bytes would then always compare equal. A single run over an unusual fill value does not settle it either, because a genuine MAC byte may happen to have that value. Two different fills remove this ambiguity. The cost is a second HMAC over each input, which should not matter at the sizes these tests use.

On the OpenSSL side, HMAC returns a null pointer on failure. At present such a failure appears as a mismatch against indeterminate bytes, which points the reader at our code when the reference is at fault. I keep the returned pointer, expect it to be non-null, and expect length to equal `out.size()`. I also initialise `out` here, so that a failed call returns defined bytes. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The digestOf lambda has the same gap: SHA256 also returns null on failure, and `d` would then stay as it was constructed. A check that expects two MACs to differ could still pass with such a digest, so the return value is checked there as well.

The published vectors need a different repair. The loop compares `ToHex(mac.data(), expected.size())` with the recorded text, which is right for the truncated case but says nothing about the rest of that MAC. If a record holds 16 bytes, for example, bytes 16 to 31 of our result are ignored in this test. I keep the comparison with the published text and add one of the whole MAC with OpenSslHmac for the same key and data, so that the remaining bytes have a reference too.

The size of the recorded value also needs limits. An empty one would presumably turn the comparison into two empty strings and pass, while one longer than 32 bytes would make ToHex read beyond `mac`. I assert that `expected` is not empty and no longer than `mac.size()` before using its size. These are ASSERT checks because the comparison after them is not meaningful, or not safe, once they fail. Neither should affect proper HMAC-SHA-256 vectors, including a truncated one.

Two places remain. The 63-byte result gets a comparison with OpenSslHmac before the zero byte is appended, so the equality that follows is anchored to an independent value. The null-input test calls Tessel::HmacSha256 directly with its own uninitialised `out`, so it would bypass the stronger helper. A vector cannot promise a null `data()` when it is empty, so the checked version of OurHmac takes pointers and lengths, and the existing vector form forwards to it. The null test can then pass real null pointers and still have its output checked.

The existing comparisons keep their meaning, and the vector form of OurHmac keeps its signature, so its callers compile as before. The guard comparisons and the copy need `<algorithm>`. To see the new checks bite, it is worth temporarily shortening and then lengthening the write in a local build of the function, and confirming that the messages name the right fault.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,22 +19,47 @@
 
 using Mac = std::array<std::uint8_t, 32>;
 
+// Checks that exactly 32 bytes are written: guard bytes on both sides of the output must survive,
+// and two runs over different fill bytes must agree, which an unwritten byte would prevent.
+Mac OurHmac(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* message,
+            std::size_t messageLength)
+{
+    constexpr std::size_t guard = 32;
+    const std::array<std::uint8_t, 2> fills = {0x00, 0xff};
+    std::array<Mac, 2> macs;
+    for (std::size_t run = 0; run < fills.size(); ++run) {
+        const std::uint8_t fill = fills[run];
+        std::vector<std::uint8_t> buffer(guard + macs[run].size() + guard, fill);
+        Tessel::HmacSha256(key, static_cast<std::uint32_t>(keyLength), message,
+                           static_cast<std::uint32_t>(messageLength), buffer.data() + guard);
+
+        const auto first = buffer.begin() + guard;
+        const auto last = first + macs[run].size();
+        const auto isFill = [fill](std::uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, isFill)) << "wrote before the output";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), isFill)) << "wrote past the output";
+        std::copy(first, last, macs[run].begin());
+    }
+    EXPECT_EQ(macs[0], macs[1]) << "left output bytes unwritten";
+    return macs[0];
+}
+
 Mac OurHmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message)
 {
-    Mac out;
-    Tessel::HmacSha256(key.data(), static_cast<std::uint32_t>(key.size()), message.data(),
-                       static_cast<std::uint32_t>(message.size()), out.data());
-    return out;
+    return OurHmac(key.data(), key.size(), message.data(), message.size());
 }
 
 Mac OpenSslHmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& message)
 {
     // OpenSSL gets real pointers for empty inputs: it does not take a null message.
     static const std::uint8_t dummy = 0;
-    Mac out;
+    Mac out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.empty() ? &dummy : key.data(), static_cast<int>(key.size()),
-         message.empty() ? &dummy : message.data(), message.size(), out.data(), &length);
+    const std::uint8_t* result =
+        HMAC(EVP_sha256(), key.empty() ? &dummy : key.data(), static_cast<int>(key.size()),
+             message.empty() ? &dummy : message.data(), message.size(), out.data(), &length);
+    EXPECT_NE(result, nullptr) << "OpenSSL HMAC failed";
+    EXPECT_EQ(length, out.size());
     return out;
 }
 
@@ -53,9 +79,15 @@
     EXPECT_EQ(records.size(), 7u);
     for (const auto& r : records) {
         SCOPED_TRACE(r.at("Name"));
-        const Mac mac = OurHmac(Hex(r.at("Key")), Hex(r.at("Data")));
+        const auto key = Hex(r.at("Key"));
+        const auto data = Hex(r.at("Data"));
+        const Mac mac = OurHmac(key, data);
         const auto expected = Hex(r.at("Mac")); // case 5 is truncated
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LE(expected.size(), mac.size());
         EXPECT_EQ(ToHex(mac.data(), expected.size()), r.at("Mac"));
+        // The bytes that a truncated value leaves out are checked here.
+        EXPECT_EQ(mac, OpenSslHmac(key, data));
     }
 }
 
@@ -82,7 +114,7 @@
     const auto message = RandomBytes(rng, 77);
     auto digestOf = [](const std::vector<std::uint8_t>& key) {
         std::vector<std::uint8_t> d(32);
-        SHA256(key.data(), key.size(), d.data());
+        EXPECT_NE(SHA256(key.data(), key.size(), d.data()), nullptr) << "OpenSSL SHA256 failed";
         return d;
     };
 
@@ -96,13 +128,12 @@
 
     auto key63 = RandomBytes(rng, 63);
     const Mac short63 = OurHmac(key63, message);
+    EXPECT_EQ(short63, OpenSslHmac(key63, message));
     key63.push_back(0);
     EXPECT_EQ(OurHmac(key63, message), short63);
 }
 
 TEST(HmacSha256, EmptyKeyAndMessageMayBeNull)
 {
-    Mac out;
-    Tessel::HmacSha256(nullptr, 0, nullptr, 0, out.data());
-    EXPECT_EQ(out, OpenSslHmac({}, {}));
+    EXPECT_EQ(OurHmac(nullptr, 0, nullptr, 0), OpenSslHmac({}, {}));
 }
